Device name fields that sit in flash are often never written, or written without a terminator, and the rest of the field then reads as 0xFF. Today that fill is decoded as if it were text: the ANSI decoder gives a row of "ÿ" and the UTF-8 decoder a row of replacement characters. When a field has no zero byte and ends in four or more 0xFF bytes, both decoders should leave those bytes out, so that a wholly erased field gives an empty text. Text that ends in a zero byte must decode as it does now.

TextLength decides how much of a field counts as text. It counts bytes until it meets a zero byte or reaches length, and nothing else ends the text. That is right for a field that is zero-terminated or completely full, but flash that nobody has written reads as 0xFF. Such a field has no zero byte, so the count runs to length and the whole fill is treated as characters.

The two decoders show this differently. In DecodeAnsiDeviceText a byte in 0xA0..0xFF keeps its own value as the code point, so each fill byte becomes U+00FF, the letter "ÿ". In UTF-8 a 0xFF byte is never valid, and that decoder puts U+FFFD for each bad byte. The ANSI result is the worse one, because it is well-formed text and nothing marks it as rubbish. DfuRecognition.cpp assigns the ANSI result directly to m_name, and HidIdentity.cpp returns the UTF-8 result, so the fill reaches the name in both cases.

I put the rule in TextLength because it belongs to the field and not to an encoding. Handling it in each decoder would duplicate it, and stripping the finished CString would be less precise: by then a replacement character from fill looks the same as one from a damaged byte. A small helper, ErasedTailLength, counts 0xFF bytes backwards from the end of the field, and TextLength subtracts that number from count.

Ending the text at the first 0xFF would be simpler, but it would be wrong for Windows-1252, where 0xFF is a real letter. The existing ANSI test expects a text that ends in C3 BF, which is exactly that letter, so one trailing 0xFF has to survive. I therefore require a run of at least four, held in SMALLEST_ERASED_TAIL. Four "ÿ" in a row at the end of a name is not something I expect a device to mean. A shorter run is ambiguous and keeps its present decoding. The cost is that an unterminated name which really ends in four such letters loses them, and I accept that.

The second condition is that the field has no zero byte, which TextLength can test as count == length. If a zero byte is found, the device has said where its text ends, and any 0xFF before that byte is something it wrote. Fill after the zero byte is already ignored, because counting stops there. So terminated text gives the same count as before, whatever bytes it contains.

Take an eight-byte field that holds 41 42 followed by six 0xFF bytes. At present count is 8, so the ANSI decoder returns "AB" followed by six "ÿ", and the UTF-8 decoder returns "AB" followed by six U+FFFD. With the new rule ErasedTailLength returns 6, count becomes 2, and both return "AB". If all eight bytes are 0xFF, the helper returns 8, count becomes 0, and both texts are empty instead of eight characters long.

The bounds need some care. The helper checks tail < length before it reads bytes[length - 1 - tail], so it stops at the first byte of a wholly erased field and reads nothing when length is zero. A negative length leaves count at 0, which differs from length, so the helper is not called. Callers will now receive an empty name for an erased field. That is probably easier for them to treat as "no name" than a row of letters, but how DfuRecognition.cpp continues with an empty m_name still has to be checked.

Tests should cover both decoders with a wholly erased field and with text followed by fill. They should also pin the limit: three trailing 0xFF bytes in an unterminated field still decode as characters, and four do not. One more case should place four 0xFF bytes directly before a zero byte and expect them to be kept. The opening comment says that only a zero byte or the field's length ends the text, so it has to describe the new rule as well.

@@ -1,7 +1,11 @@
 /*
  * Turns fixed-size device text fields into CStrings that hold UTF-8. Both decoders stop at the
- * first zero byte or at the field's length. The UTF-8 decoder copies each well-formed sequence
- * unchanged and puts U+FFFD for each bad byte. The ANSI decoder reads each byte as Windows-1252,
+ * first zero byte or at the field's length. In a field with no zero byte they also leave out a
+ * run of four or more 0xFF bytes at its end, which is taken for flash that was never written; a
+ * field that holds nothing else gives an empty text.
+ *
+ * The UTF-8 decoder copies each well-formed sequence of the text unchanged and puts U+FFFD for
+ * each bad byte. The ANSI decoder reads each byte of the text as Windows-1252,
  * and the unassigned bytes in 0x80..0x9F become U+FFFD.
  */
 #include "device/DeviceText.h"
@@ -11,6 +15,11 @@
 namespace
 {
 constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Flash that was erased and not written since reads as this byte.
+constexpr BYTE ERASED_BYTE = 0xFF;
+// A shorter run at the end of a field is kept as text, because 0xFF is also a Windows-1252 letter.
+constexpr int SMALLEST_ERASED_TAIL = 4;
 
 // clang-format off
 // Windows-1252 bytes 0x80..0x9F; 0 marks the unassigned ones.
@@ -22,12 +31,27 @@
 };
 // clang-format on
 
+// The number of erased bytes that end the field, 0 when there are too few of them to tell the
+// fill from text.
+int ErasedTailLength(const BYTE* bytes, int length)
+{
+    int tail = 0;
+    // The bound comes first, so a field that is erased throughout stops at its first byte.
+    while (tail < length && bytes[length - 1 - tail] == ERASED_BYTE)
+        ++tail;
+    return tail >= SMALLEST_ERASED_TAIL ? tail : 0;
+}
+
 int TextLength(const BYTE* bytes, int length)
 {
     int count = 0;
     // No more than length bytes are read, so a field with no terminator is safe to scan.
     while (count < length && bytes[count] != 0)
         ++count;
+    // A zero byte marks the end of the text by itself, and any 0xFF before it was written by the
+    // device. Only a field without a zero byte can run into erased flash.
+    if (count == length)
+        count -= ErasedTailLength(bytes, length);
     return count;
 }
 
@@ -114,7 +138,8 @@
     {
         BYTE ch = bytes[at];
         unsigned codePoint = ch;
-        // Bytes 0xA0..0xFF, like ASCII, keep their own value as the code point.
+        // Bytes 0xA0..0xFF, like ASCII, keep their own value as the code point. A 0xFF that gets
+        // here is read as the letter U+00FF; TextLength has already left out an erased tail.
         if (ch >= 0x80 && ch < 0xA0)
             codePoint = g_cp1252High[ch - 0x80] ? g_cp1252High[ch - 0x80] : REPLACEMENT_CHARACTER;
         AppendUtf8(text, codePoint);
